The killed-write tests let the moment of the kill decide too much. The backup test fails on a correct tool when the kill comes just after the recording's copy got its final name. In the settings test, a round may write the value the file already holds, so old and new cannot be told apart. A write that was not killed may leave the old settings and still pass, and clean-up of a leftover temporary file is exercised only if a kill happened to leave one. We want verdicts that depend on the tool's behaviour, with existing checks kept.

Both tests kill the command-line tool at a moment they only partly control, and then judge what is on disk. That is sound as long as the judgement takes account of where the kill landed. In several places it does not, so a correct tool can fail the backup test, and a faulty one can pass the settings test.

The backup test kills the run as soon as either `NORMAL/a.avi.part` or `NORMAL/a.avi` is larger than `1 << 20` bytes. Right after that it requires `NORMAL/a.avi.part` to be in the folder. Those two statements do not agree. `KillWhen` polls every few milliseconds, so a fast disk can finish the copy between two polls, and the second half of the condition is then satisfied by a complete file.

Take that case with its values. The `.part` file no longer exists, so its size reads as 0, while `NORMAL/a.avi` has its full size, which is above `1 << 20`. The lambda returns true, the process is killed, and `KillWhen` reports success. Then `left` contains `NORMAL/a.avi` but not `NORMAL/a.avi.part`, and the expectation fails although the tool did nothing wrong.

The obvious shortcut is to watch only the `.part` file. I do not want that, because the second half of the condition has a purpose: if the tool ever wrote straight to the final name, the kill would still land mid-copy and the short file would be caught. Making the `.part` expectation optional is no better, since it would drop a check.

So I keep the condition as it is and decide afterwards whether the kill met the copy. `KillBackupDuringCopy` accepts an attempt when the process was killed and either the `.part` file exists or the file under the final name differs in size from the recording on the card. A full-sized file with no `.part` beside it means the kill was late. The helper then clears the folder and starts the backup again, up to ten attempts in all.

With the values above, the new helper finds no `.part` and equal sizes, discards the attempt and tries again. If the copy is short under its final name, the sizes differ, the helper returns true, and the existing expectations report the fault. A tool that never uses a `.part` file still fails, either there or because no attempt is accepted. A run that ends before the kill also counts as a miss instead of failing the test at once. The price is that a hanging tool takes longer to fail, since each attempt has its own timeout.

In the settings test, the value written is `round % 3`, regardless of what the file holds. `current` starts as `written[2]`. If the kills in rounds 0 and 1 both come before the file is replaced, the file still holds `written[2]` when round 2 writes value 2. Both sides of the comparison are then the same bytes, and the round says nothing about old versus new. If the tool skips writes that change nothing, which I have not checked, there would not even be a write to cut off.

I therefore make `current` the index of the value the file holds, and compute the next value as `(current + 1 + round % 2) % 3`. The offset is 1 or 2, so the result always differs from `current`. In the same sequence, round 0 writes 0, round 1 writes 1, and round 2 writes 0 again instead of the 2 that is already there. The `round % 2` term keeps the rounds from repeating one value for as long as the file stays unchanged.

This depends on the three reference files being different from each other. At present only `written[0]` and `written[1]` are compared, so I assert the other two pairs as well. The first read into `current`, directly after the reset, has no use, because it is overwritten with `written[2]` before anything looks at it. It goes away, and `current` is declared where it first means something.

The next gap is the round in which `KillWhen` returns false. The present check accepts the old or the new file whatever `hit` says. If round 0 runs to its end and the file still equals `written[2]`, the check passes even though `config set` lost the setting. With the new lines `isNew` is false and `hit` is false, so the round fails. For the same reason, `setup.xml.part` is tolerated only when `hit` is true: a write that ran to its end has to take it away.

The comparison of the file with its two allowed contents becomes an assertion that ends the test. Each round uses the file left by the one before as its old state, and an index cannot describe a file that matches neither reference. Stopping at the first mixed file also shows the actual fault rather than a series of follow-up failures. The existing rule that the span shrinks after a miss stays as it is, and so does the demand for 20 kills.

The last gap is the clean-up. After the loop, one more `config set` runs and only `setup.xml` may remain. That shows something only if the last kill happened to leave a `.part` file, which nothing guarantees. I keep that check for the real leftover and then add three cases in which the leftover is put there on purpose.

Those cases use the prefixes a cut-off write can plausibly leave: no bytes, half of the new settings, and all of them with only the rename missing. The final write after the loop leaves value 1 in the file, so I set `current` to 1 and move to the next value each time, which gives 2, 0 and 1. Every planted case therefore changes the settings. Each one must end with exactly the reference bytes in `setup.xml` and nothing beside it, which also catches a tool that appends to a leftover.

I considered asserting that some rounds end with the old file and some with the new one, or that at least one kill leaves a `.part` behind. Both would depend on timing again, which is exactly the weakness I am fixing. The planted leftovers give the clean-up a fixed test, and the random kills keep their present role of looking for a mixed file at moments nobody picked.

@@ -32,6 +32,29 @@
     return files;
 }
 
+// Backs the card up into a fresh folder and kills the run while `recording` is copied. A kill that
+// finds the copy whole under its own name came too late to cut it off, as did one that found the
+// run ended: the folder is cleared and the backup started again, a few times at most. A short copy
+// under the recording's name is no late kill but a fault, left there for the caller to find.
+// False when no kill met the copy.
+bool KillBackupDuringCopy(const QString &card, const QString &backup, const QString &recording)
+{
+    const QString copy = backup + '/' + recording;
+    const QString part = copy + QStringLiteral(".part");
+    const qint64 wholeSize = QFileInfo(card + '/' + recording).size();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!QDir(backup).removeRecursively())
+            return false;
+        const bool hit = testsupport::KillWhen(
+            testsupport::CliPath(), { "backup", card, backup }, [&](const QByteArray &) {
+                return QFileInfo(part).size() > (1 << 20) || QFileInfo(copy).size() > (1 << 20);
+            });
+        if (hit && (QFileInfo::exists(part) || QFileInfo(copy).size() != wholeSize))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KilledWrites, BackupCutOffKeepsNoShortCopyAndIsReportedNextTime)
@@ -52,12 +75,8 @@
     ASSERT_TRUE(testsupport::WriteFile(card + QStringLiteral("/setup.xml"), "<setup/>"));
 
     // Killed while a recording is copied, another one copied before it.
-    ASSERT_TRUE(
-        testsupport::KillWhen(testsupport::CliPath(), { "backup", card, backup }, [&](const QByteArray &) {
-            const QString copy = backup + QStringLiteral("/NORMAL/a.avi");
-            return QFileInfo(copy + QStringLiteral(".part")).size() > (1 << 20)
-                || QFileInfo(copy).size() > (1 << 20);
-        }));
+    ASSERT_TRUE(KillBackupDuringCopy(card, backup, QStringLiteral("NORMAL/a.avi")))
+        << "no kill met the copy";
     const QStringList left = FilesBelow(backup);
     EXPECT_FALSE(left.contains("SHA256SUMS")) << qPrintable(left.join(' '));
     EXPECT_TRUE(left.contains("NORMAL/a.avi.part")) << qPrintable(left.join(' '));
@@ -93,7 +112,6 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("setup.xml"));
     ASSERT_TRUE(RunCli({ "config", "reset", dir.path() }).Ok());
-    QByteArray current = ReadFile(file);
 
     // What each value's file looks like, written without a kill.
     std::vector<QByteArray> written;
@@ -106,8 +124,11 @@
         longestMs = std::max(longestMs, int(clock.elapsed()));
         written.push_back(ReadFile(file));
     }
+    // Only files that differ tell the old settings from the new ones.
     ASSERT_NE(written[0], written[1]);
-    current = written[2];
+    ASSERT_NE(written[1], written[2]);
+    ASSERT_NE(written[0], written[2]);
+    int current = 2; // the value the file holds
 
     std::mt19937 random(11);
     int killed = 0;
@@ -115,7 +136,8 @@
     // writes, so the moments move earlier.
     int spanMs = longestMs;
     for (int round = 0; round < 80 && killed < 20; ++round) {
-        const int value = round % 3;
+        // Never the value the file holds already: the old file and the new one would be the same.
+        const int value = (current + 1 + round % 2) % 3;
         const int delayMs
             = std::uniform_int_distribution<int>(spanMs / 3, std::max(spanMs / 3, spanMs))(random);
         clock.start();
@@ -126,15 +148,39 @@
         if (!hit)
             spanMs = std::max(3, spanMs * 3 / 4);
         const QByteArray now = ReadFile(file);
-        EXPECT_TRUE(now == current || now == written[size_t(value)]) << round << ": " << now.toStdString();
-        // At most the one temporary file of a write cut off, which the next write takes away.
+        const bool isNew = now == written[size_t(value)];
+        // The next round takes this file as its old one, so a file that is neither ends the test.
+        ASSERT_TRUE(isNew || now == written[size_t(current)]) << round << ": " << now.toStdString();
+        if (!hit) {
+            EXPECT_TRUE(isNew) << round << ": the write was not cut off, yet the old settings are there";
+        }
+        // At most the one temporary file of a write cut off, which the next write takes away; a
+        // write that ran to its end leaves none.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(
-            files == QStringList { "setup.xml" } || files == (QStringList { "setup.xml", "setup.xml.part" }))
+        EXPECT_TRUE(files == QStringList { "setup.xml" }
+            || (hit && files == (QStringList { "setup.xml", "setup.xml.part" })))
             << round << ": " << qPrintable(files.join(' '));
-        current = now;
+        if (isNew)
+            current = value;
     }
     EXPECT_GE(killed, 20);
     ASSERT_TRUE(RunCli({ "config", "set", dir.path(), "GSensorSensi=1" }).Ok());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "setup.xml" });
+
+    // The last kill may have left nothing beside the file, so what a cut-off write leaves is put
+    // there: none of the new settings, half of them, and all of them with only the rename missing.
+    current = 1;
+    for (int halves = 0; halves <= 2; ++halves) {
+        const int value = (current + 1) % 3;
+        const QByteArray &next = written[size_t(value)];
+        ASSERT_TRUE(testsupport::WriteFile(
+            file + QStringLiteral(".part"), next.left(next.size() * halves / 2)));
+        const auto run
+            = RunCli({ "config", "set", dir.path(), QStringLiteral("GSensorSensi=%1").arg(value) });
+        ASSERT_TRUE(run.Ok()) << halves << ": " << run.err.toStdString();
+        EXPECT_EQ(ReadFile(file), next) << halves;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList { "setup.xml" }) << halves << ": " << qPrintable(files.join(' '));
+        current = value;
+    }
 }
